The staging benchmark misreads its SIZE arguments. `serve PKI_DIR 10M` quietly offers a 10-byte artefact, `-1` becomes an enormous size, and plain text fails with an error that does not name the argument. In serve mode this only happens once the server is up. Both roles should accept a SIZE only when it is entirely decimal digits and fits in 64 bits. Anything else, including a leading sign or white space, should be refused before serving or staging begins, with a message quoting the argument, the usage text and exit status 2. Otherwise a typo yields figures for the wrong size.

Both roles turn a SIZE argument into a number with `std::stoull`, and that function is more lenient than a benchmark can afford. It skips leading white space, accepts a sign, and stops at the first character that is not a digit without telling the caller that anything was left over. Neither call asks for the position where parsing stopped, so a partly read argument looks exactly like a good one.

The most likely mistake is a unit suffix. With `serve PKI_DIR 10M`, `std::stoull` returns 10, so the program registers `/artifact-10`, prints a `sha256 10 ...` line and then `ready`. Nothing in that output says that the M was dropped, and whoever reads the result believes it describes ten megabytes. `1e9` is worse, because it becomes 1. With the strict rule, both arguments stop the program with `SIZE is not a number of bytes: '10M'`, or the same text quoting `1e9`.

A negative number goes wrong differently. `std::stoull("-1")` does not throw; it wraps to 18446744073709551615. In `serve` that value goes to `generated_sha256`, which computes the digest of that many generated bytes, so in practice the program probably never reaches `ready`. `std::from_chars` for an unsigned type does not recognise a minus sign, so `-1` becomes an ordinary refusal.

Text without any digits does fail today, but unhelpfully. The exception from `std::stoull` reaches the general handler in `main`, which prints only `what()`. With libstdc++ that is the bare word `stoull`, so the user sees `update_bench: stoull` and has to guess which argument was meant. A value above the 64-bit range gives the same text. I want the message to quote the argument and to keep the two causes apart, because "too large" and "not a number" call for different corrections.

The timing in `serve` is also awkward. The conversion sits inside the loop, after the `HttpsServer` is constructed and the `port=` line is printed. If the third size is bad, the first two have already been registered and hashed, and standard output holds a port and some digests for a server that is about to disappear. I therefore convert all the sizes in `main` before calling `serve`, and pass `serve` a `std::vector<std::uint64_t>` instead of a count and a `char**`. A bad argument then leaves standard output empty, and the loop in `serve` has nothing left to do but register and print.

For the parser I choose `std::from_chars` over `std::stoull` with its position argument. Checking the position would catch `10M`, but the sign and the leading white space would still need checks of their own before the call. `std::from_chars` in base 10 takes digits only, reports overflow through `std::errc::result_out_of_range`, and returns a pointer that I can compare with the end of the text. Those two results are the whole rule. I do not add support for suffixes: it would raise the question of 1000 against 1024, and the usage has no notion of units.

The exit status should change as well. `main` already returns 2 with the usage text when the role or the argument count is wrong, and a malformed SIZE is the same kind of mistake, yet today it ends with status 1, as a failed transfer does. I give it a small exception type, `BadSizeError`, caught ahead of the general handler. I considered throwing the agent's `ValueError`, but the update code may throw that too, and such a failure inside `stage` must keep status 1. Since two places now need the usage text, it moves into `print_usage` with its wording unchanged.

Valid input keeps its meaning. `1048576` parses to the same value as before, leading zeros are still accepted, and 0 remains a legal size, since I see no reason to forbid it here. 18446744073709551615 is still the largest accepted value, and 18446744073709551616 is refused as too large. An empty argument was an error before and still is, now quoted as `''`. What becomes stricter is `+5` and a number with leading white space, both of which pass today. If a script builds the sizes with padding, it would notice, so the way the benchmark is driven still has to be checked for that.

In `stage`, the size becomes the `size_bytes` of the decision, and the downloader refuses a body that is longer or shorter than that figure. A mistyped size there therefore probably ends as a size mismatch that appears to blame the server. Parsing it with the same function moves the complaint to the argument that caused it, before `stage` is entered and before any connection is opened.

The behaviour can be pinned down from the command line. `serve` with `10M`, `-1`, `+5`, an empty text and 18446744073709551616 should each exit with status 2, write nothing to standard output and quote the argument on standard error. A good size followed by a bad one should do the same, which proves that conversion comes first. `stage` with a bad fourth argument should exit with 2, while a plain size that does not match the artefact should still exit with 1. The comment at the top should state the rule for SIZE, since that is where a user looks for it.

@@ -11,13 +11,21 @@
 //     CA_FILE, and
 //     prints "bytes=N seconds=S peak_rss_kib=K baseline_rss_kib=B" (VmHWM at the end and just
 //     before the transfer).
+//
+// A SIZE is a plain decimal number of bytes: no sign, no white space, no unit. Any other text is
+// refused before a server starts or a transfer begins, with the usage on standard error and exit
+// status 2.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "quorvin/common/logging.hpp"
 #include "quorvin/common/trust.hpp"
@@ -25,6 +33,32 @@
 #include "support/https_server.hpp"
 
 namespace {
+
+// A SIZE argument that is not a plain decimal byte count.
+struct BadSizeError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The byte count a SIZE argument names. The whole text must be digits, so that "10M" or "1e9" is
+// refused instead of being read as its leading digits. Throws BadSizeError.
+std::uint64_t parse_size(const std::string& text) {
+  std::uint64_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, size);
+  if (code == std::errc::result_out_of_range) {
+    throw BadSizeError("SIZE is too large: '" + text + "'");
+  }
+  if (code != std::errc() || stop != end) {
+    throw BadSizeError("SIZE is not a number of bytes: '" + text + "'");
+  }
+  return size;
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: update_bench serve PKI_DIR SIZE...\n"
+               "       update_bench stage URL SHA256 SIZE STAGE_DIR CA_FILE\n");
+}
 
 long vm_hwm_kib() {
   std::ifstream status("/proc/self/status");
@@ -35,11 +69,10 @@
   return -1;
 }
 
-int serve(const std::filesystem::path& pki, int count, char** sizes) {
+int serve(const std::filesystem::path& pki, const std::vector<std::uint64_t>& sizes) {
   quorvin::test_support::HttpsServer server(pki / "server.pem", pki / "server.key");
   std::printf("port=%d\n", server.port());
-  for (int i = 0; i < count; ++i) {
-    const std::uint64_t size = std::stoull(sizes[i]);
+  for (const std::uint64_t size : sizes) {
     quorvin::test_support::Reply reply;
     reply.generated_size = size;
     server.serve("/artifact-" + std::to_string(size), reply);
@@ -78,13 +111,20 @@
 int main(int argc, char** argv) {
   try {
     const std::string role = argc > 1 ? argv[1] : "";
-    if (role == "serve" && argc >= 4) return serve(argv[2], argc - 3, argv + 3);
+    if (role == "serve" && argc >= 4) {
+      // Every size is read before the server starts, so a bad one leaves no partial output.
+      std::vector<std::uint64_t> sizes;
+      for (int i = 3; i < argc; ++i) sizes.push_back(parse_size(argv[i]));
+      return serve(argv[2], sizes);
+    }
     if (role == "stage" && argc == 7) {
-      return stage(argv[2], argv[3], std::stoull(argv[4]), argv[5], argv[6]);
+      return stage(argv[2], argv[3], parse_size(argv[4]), argv[5], argv[6]);
     }
-    std::fprintf(stderr,
-                 "usage: update_bench serve PKI_DIR SIZE...\n"
-                 "       update_bench stage URL SHA256 SIZE STAGE_DIR CA_FILE\n");
+    print_usage();
+    return 2;
+  } catch (const BadSizeError& error) {
+    std::fprintf(stderr, "update_bench: %s\n", error.what());
+    print_usage();
     return 2;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "update_bench: %s\n", error.what());
